The alert tests cover only the `Go` that blocks its caller. `BAlert` also has a form that takes an invoker, returns at once and later sends the pressed button's index as "which". A button can also be given its own key with `SetShortcut`. Neither is checked here, so an alert could report a wrong button through either route unnoticed.

Please cover both. Every way of answering that we test for the blocking form should also hold for the invoker form, with exactly one message per alert. A failing round should also say which key was typed.

The present test for pressed buttons keeps a table of six rows inside its own body. Each row says which button to click or which key to type, how many buttons the alert has, and which index `Go` has to return. The loop builds an alert on a second thread, answers it from the test's thread, joins, and compares the result. That is a sound check of the blocking `Go`, but it is the only form the table can reach, because both the table and the alert construction are local to that test.

Two parts of `BAlert` fall outside it. `Go(BInvoker*)` returns at once and later sends the invoker's message with "which" set to the index, and `SetShortcut` gives a button a key of its own. Both decide which button the program believes was pressed. A mistake there would make an application act on the wrong answer, and nothing in this table would notice it.

The invoker form makes the same promise about the index as the blocking form and differs only in how it delivers it. So I do not want a separate, shorter list of answers for it. If the two lists drift apart, one form quietly gets weaker coverage. I move `Case` and its rows into the anonymous namespace as `kCases`, and both tests loop over it.

The construction of the alert moves as well, into `NewAlert`. It keeps the title, the text, the three labels and the conditions on `buttons` as they are, so the existing rounds open the same alert as before. The one new step is that, when `shortcut` is not negative, the row's key is assigned to that button before the alert is shown. The creator still holds the window's lock at that moment, so no extra locking is needed.

For the shortcut I consider a separate key field, so that a row could assign one key and type another. No row needs that yet, and it would put a sixth value in every line. With a single `shortcut` index the meaning is simple: the key that the round types is the key that this button owns. A value of -1 means that no shortcut is set, and the six existing rows all use it.

Escape is the most interesting key here. At present it is typed only at a single-button alert, where the expected index is 0. An alert that always pressed button 0 on Escape would pass that row. The new row `{-1, "\x1b", 3, 1, 1}` gives Escape to the middle of three buttons and expects 1, so such an alert fails it. A second row gives Escape to button 0 of two buttons, where the default button would be 1, so an alert that treated Escape like Enter fails as well.

I also add a plain letter, "r", for button 1, because shortcuts should not depend on the key being a control character. `Answer` already sends the first byte of the key as `raw_char`, so a one-byte letter needs no new code there. Its comment names Enter and Escape as the only keys used, however, and that stops being true, so I correct it. The last new row types Enter at a two-button alert and expects 1, which fills the gap between the one-button and three-button rows for the default button.

The invoker test calls `Go` on the test's own thread, and that is deliberate. The existing test needs the `asker` thread because the blocking form holds its caller. If the invoker form held its caller too, the new test would never reach `OpenAlert`, so the lack of a second thread is itself the check that it returns at once. A timing comparison would say less and could fail on a slow machine.

The message goes to a `RecordingWindow`, which already keeps what it receives and can wait for a given `what`. Before answering, I call `Settle` on that window and expect a count of 0, so a message sent when the alert opens is caught. After the answer, `WaitFor` copies the message out and forgets it. Once the alert is gone, I settle again and expect 0 once more, so a second message for the same press also fails. Together these checks pin down exactly one message per alert.

The lifetime of the invoker needs care. `BAlert` says nothing about taking ownership of it, while other parts of the kit state ownership where it applies, so the caller probably keeps it. I therefore create it on the stack for each round and wait for the alert to disappear before the round ends. For the same reason the check on `WaitFor` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a missing message should not leave the scope while an alert may still hold a pointer to the invoker. In that case `told` stays empty, and the index check reports -99 against the expected value.

Using a fresh invoker in each round also keeps the rounds independent. Reusing one message object could carry the "which" of an earlier round into the next, depending on how the alert fills it in, and that is not what this test is about. I also think about using a `BButton` as the invoker, since a control is one. It would bring its own drawing and state, which belong to its window's thread, whereas the alert runs on another thread. A plain `BInvoker` is the smaller and safer choice.

The failure text needs to improve too. Today it prints only `press` and `buttons`. The row that types Escape at one button and the row that types Enter at one button both produce "press -1 buttons 1", so a failure does not tell which key went wrong. With `Describe`, the Escape row reads "press -1 key 27 buttons 1 shortcut -1" and the Enter row has key 10 instead. Rows that click show key 0. The invoker test puts the same text into a `SCOPED_TRACE`, because it has several checks in each round.

Take the click on button 1 of three as an example of the whole path. Under the present lines, `result` starts at -99, the blocking `Go` sets it to 1, and that is the only thing compared. Under the new lines that comparison remains, and the same row also runs through an invoker, where "which" has to be 1 as well. The letter row runs the same way in both forms, and it cannot be written in the present table at all, because nothing there assigns a shortcut.

Both loops have to wait until no alert is left before the next round, because `OpenAlert` accepts any visible alert. That condition is now needed twice, so it becomes `AlertsGone`, with the same predicate as the existing line. The existing checks keep their strictness: the blocking test still compares the same index and still asserts that the alert has gone. The remaining assumption is that the alert compares shortcuts with the fields that `Answer` already fills in. That is probably so, since Enter and Escape reach it through the same message.

@@ -1,10 +1,12 @@
 // BAlert::Go blocks only its caller and returns the index of the button pressed, with the mouse or the keys.
+// Given an invoker, Go returns at once and the index arrives in the invoker's message instead.
 #include "Harness.h"
 
 #include <Application.h>
 
 #include <Alert.h>
 #include <Button.h>
+#include <Invoker.h>
 #include <Screen.h>
 #include <ScrollView.h>
 #include <TextView.h>
@@ -44,12 +46,58 @@
 	} else {
 		BMessage message(B_KEY_DOWN);
 		message.AddString("bytes", key);
-		// Takes the first byte only, which is enough for the one-byte keys used here, Enter and
-		// Escape.
+		// Takes the first byte only, which is enough for the one-byte keys used here: Enter,
+		// Escape and plain letters.
 		message.AddInt32("raw_char", key[0]);
 		message.AddInt32("modifiers", 0);
 		alert->PostMessage(&message);
 	}
+}
+
+// One way to answer an alert, and the index that both forms of Go have to report for it.
+struct Case {
+	int32 press;      // button to click, or -1 to type key
+	const char* key;
+	int32 buttons;
+	int32 shortcut;   // button that is given key as its shortcut, or -1 for none
+	int32 expected;
+};
+
+const Case kCases[] = {
+	{0, NULL, 3, -1, 0},
+	{1, NULL, 3, -1, 1},
+	{2, NULL, 3, -1, 2},
+	{-1, "\n", 3, -1, 2},    // Enter: the default, rightmost button
+	{-1, "\n", 2, -1, 1},
+	{-1, "\n", 1, -1, 0},
+	{-1, "\x1b", 1, -1, 0},  // Escape answers a single-button alert
+	{-1, "\x1b", 3, 1, 1},   // with more buttons it answers the one it was given to
+	{-1, "\x1b", 2, 0, 0},
+	{-1, "r", 3, 1, 1},
+};
+
+// Names the round in a failure. The key is shown as its code because Enter and Escape don't print.
+std::string Describe(const Case& c)
+{
+	return "press " + std::to_string(c.press) + " key " + std::to_string(c.key != NULL ? c.key[0] : 0)
+		+ " buttons " + std::to_string(c.buttons) + " shortcut " + std::to_string(c.shortcut);
+}
+
+// The alert a case asks for, not shown yet.
+BAlert* NewAlert(const Case& c)
+{
+	BAlert* alert = new BAlert("Warning", "Failed to save the image on the desired format.", "Darn..",
+		c.buttons > 1 ? "Retry" : NULL, c.buttons > 2 ? "Save Elsewhere" : NULL, B_WIDTH_AS_USUAL,
+		B_INFO_ALERT);
+	if (c.shortcut >= 0)
+		alert->SetShortcut(c.shortcut, c.key[0]);
+	return alert;
+}
+
+// Waits until every alert has deleted itself.
+bool AlertsGone()
+{
+	return NoWindowLeft([](BWindow* window) { return dynamic_cast<BAlert*>(window) != NULL; });
 }
 
 // A window whose own thread runs an alert, as the main window's About box and Trash question do.
@@ -78,38 +126,53 @@
 TEST(AlertTest, GoReturnsTheIndexOfThePressedButton)
 {
 	StartApplication();
-	struct Case {
-		int32 press;      // button to click, or -1 to type key
-		const char* key;
-		int32 buttons;
-		int32 expected;
-	} cases[] = {
-		{0, NULL, 3, 0},
-		{1, NULL, 3, 1},
-		{2, NULL, 3, 2},
-		{-1, "\n", 3, 2},    // Enter: the default, rightmost button
-		{-1, "\x1b", 1, 0},  // Escape answers a single-button alert
-		{-1, "\n", 1, 0},
-	};
-	for (const Case& c : cases) {
+	for (const Case& c : kCases) {
 		// No button has index -99, so a Go that returned nothing useful cannot pass by accident.
 		int32 result = -99;
 		// Go blocks its caller, so it runs on a second thread while this one plays the user. The
 		// join below makes the write to result visible before it is read.
 		std::thread asker([&] {
-			BAlert* alert = new BAlert("Warning", "Failed to save the image on the desired format.", "Darn..",
-				c.buttons > 1 ? "Retry" : NULL, c.buttons > 2 ? "Save Elsewhere" : NULL, B_WIDTH_AS_USUAL,
-				B_INFO_ALERT);
-			result = alert->Go();
+			result = NewAlert(c)->Go();
 		});
 		BAlert* alert = OpenAlert();
 		ASSERT_NE(nullptr, alert);
 		Answer(alert, c.press, c.key);
 		asker.join();
-		EXPECT_EQ(c.expected, result) << "press " << c.press << " buttons " << c.buttons;
+		EXPECT_EQ(c.expected, result) << Describe(c);
 		// The next round's OpenAlert takes any visible alert, so the old one has to be gone first.
-		ASSERT_TRUE(NoWindowLeft([](BWindow* window) { return dynamic_cast<BAlert*>(window) != NULL; }));
-	}
+		ASSERT_TRUE(AlertsGone());
+	}
+}
+
+TEST(AlertTest, GoWithAnInvokerReturnsAtOnceAndSendsTheIndexOnce)
+{
+	StartApplication();
+	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 250, 150), "told");
+	window->Show();
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(Describe(c));
+		// The alert uses the invoker when it is answered, so the round ends only after the alert
+		// is gone.
+		BInvoker invoker(new BMessage('told'), window);
+		// No second thread here: a Go that waited for the answer would never get to OpenAlert.
+		EXPECT_EQ(B_OK, NewAlert(c)->Go(&invoker));
+		BAlert* alert = OpenAlert();
+		ASSERT_NE(nullptr, alert);
+		// Showing the alert must not send anything yet.
+		Settle(window);
+		EXPECT_EQ(0, window->Count('told'));
+		Answer(alert, c.press, c.key);
+		BMessage told;
+		// Not an ASSERT, which would drop the invoker while the alert may still hold it.
+		EXPECT_TRUE(window->WaitFor('told', &told));
+		EXPECT_EQ(c.expected, told.GetInt32("which", -99));
+		ASSERT_TRUE(AlertsGone());
+		// WaitFor forgot the message it found, so whatever is left now is a second one.
+		Settle(window);
+		EXPECT_EQ(0, window->Count('told'));
+	}
+	window->Lock();
+	window->Quit();
 }
 
 TEST(AlertTest, GoOnAWindowThreadKeepsThatWindowResponsiveToItsAlert)
